The highlighted buttons in the race tutorial are meant to lie exactly over the real touch buttons, but they copy only part of where a real button is. A turned, scaled or mirrored button gets a plain upright copy, an icon with its own place or turn is redrawn centred at a fixed size, a button stretched between its anchors gets a ring and hand of the wrong size, and a layout that does not fill its parent shifts its copies. Make the highlights match the real buttons in these cases, with the hand still upright above the button. Simple centred buttons must look as they do now.

HighlightOver promises a copy of a real touch button on the same spot of the screen. What it takes over is the two anchors, the pivot, sizeDelta and the local position. An engine::Object also carries a local rotation and a local scale, and RectTransform's own description says that these turn and scale the rectangle about its pivot. Neither is read, so the copy is faithful only for a button with rotation 0 and scale {1, 1}.

Take a 100 by 100 button with a local rotation of 180, which is a cheap way to get a left arrow out of a right arrow sprite. Today its copy has rotation 0, so the highlighted arrow points the opposite way from the real one, in a lesson about which way to tilt. A real button with scale {1.5, 1.5} covers 150 by 150 on its layout, while its copy covers 100 by 100. With rotation and scale carried over, both copies match.

The icon has the same weakness one level down. Only its sprite name is used, and the picture is always placed at {0, 0} with 0.6 of the button's size. An icon that is mirrored, shifted or sized differently inside its button therefore looks different in the highlight. The real icon already holds the right values, so the copy should take its place from there.

The size is a separate mistake. The code reads rt->sizeDelta and treats it as the button's size, but sizeDelta is only what is added beyond the span of the anchors. The two are equal when the anchors meet in one point. Suppose a button has anchorMin {0, 0}, anchorMax {0.5, 0.2} and sizeDelta {0, 0} in a layout of 1280 by 720. Its plate is 640 by 144, yet the ring and the hand are both 0 by 0 today, so neither can be seen. With rt->size() the ring becomes 832 by 187.2, and the hand becomes 320 by 86.4 at 151.2 above the middle.

The last gap is admitted by the comment beside SetLocalPosition: the copy lands on the real button only while its group covers the same area as the real layout. Group creates its object with build::Stretch and never looks at the layout's rectangle. If a layout is a fixed rectangle shifted by {100, 40} from its parent's middle, its buttons' positions are measured inside that rectangle, while the copies are measured inside the whole HUD. The copies of centre-anchored buttons then sit 100 too far left and 40 too low. If the group takes the layout's place before any copy is made, the stated condition holds by construction.

These cases share one operation, which is to put one object where another one is within its parent. I want a single small helper for it, TakePlace, used for the group, the button and the icon. It copies the rectangle's four fields when both objects have a RectTransform, and then always copies position, rotation and scale. Three separate lists of assignments would invite the same kind of omission again.

The obvious alternative is to place the copy by world position with SetPosition and SetRotation. That does not fit this UI, because a widget's local position is measured from its anchors' reference point and says nothing about the anchors themselves. Copying local values into an equivalent parent keeps the anchors, so the copy also keeps following its parent's rectangle as the real button does.

Turning the copy has a side effect on the hand. The hand is a child of the copy at {0, size.y * 1.05f}, so under a button turned by 180 it would swing below the button, and for a button near the bottom edge it would probably leave the screen. The hand therefore needs to undo its button's turn and mirroring. The ring needs no such care, since it is centred on the button and should take the button's shape.

The arithmetic is short. I rotate the offset {0, above} by minus the button's rotation and flip the axes whose scale is negative. The hand's own scale gets the same signs, which cancels the mirror. Its rotation is the opposite of the button's, except when exactly one axis is mirrored: a mirrored parent reverses the direction in which its children turn, so there the hand takes the same rotation as the button. For a 100 by 100 button at 180 degrees the local offset becomes about {0, -105}, and the button's own turn brings it back to 105 above the middle.

The magnitude of the scale is deliberately left to act on the hand, so a button at 1.5 gets a hand 1.5 times as large and as far away, which keeps the proportions of the highlight. A long button turned by a quarter would have its hand measured from its unturned height, so the spacing there is only approximate. That is acceptable, because the hand is a pointer and need not fit exactly.

For a centred button nothing should move. With meeting anchors the span is zero and rt->size() equals sizeDelta. With rotation 0 and scale {1, 1}, the hand for a 100 by 100 button is still 50 by 60 at {0, 105}, and the ring is still 130 across. A real button without a RectTransform leaves the copy its default 100 by 100, as it does now. An icon without one keeps the 0.6 size, but it does take over its position, turn and scale.

All of this is read once, while the overlay is being built, just as the position is today. I know that HudTemplates.cpp calls BuildTutorialOverlay with the HUD's root and its view, and the function's contract asks for the touch buttons to be in place first. The comment at the top of the file should say that the turn and scale have to be final as well, since they now matter.

One assumption remains: the variant covers the tutorial root, so a group matches its layout only if the layout's parent covers the HUD too. That is probably so, but it still has to be checked against the code that builds the layouts. I would rather state it in a comment beside the variant than rebuild a chain of parents that has no known use. The names of the variants, groups and highlight parts stay the same, and so does the nesting, so lookups by name keep working.

A test should build a HUD with one layout shifted from the centre and give it a Left button turned by 180 with a mirrored icon. It should check that the group, the copy and the icon have the same rectangle fields, position, rotation and scale as their sources, and that the hand's world position is above the button's middle. A second case with stretched anchors should compare the ring's size with 1.3 times the button's size(). A third, with a plain centred button, should pin the ring at 130 and the hand at {0, 105}.

@@ -1,8 +1,10 @@
 /*
  * Builds the hidden widget tree for the race lessons and hands its parts to a TutorialInterface
  * component, which decides when to show them. For each touch layout of the HUD it makes a variant
- * with groups of highlighted button copies, found among the real buttons by child name, so the
- * real ones must already exist with their final rectangles. What a step shows starts inactive: the
+ * with groups of highlighted button copies, found among the real buttons by child name. A group
+ * takes the rectangle, turn and scale of its layout, a copy those of its button, as they are at
+ * that moment, so the real ones must already be in their final place. What a step shows starts
+ * inactive: the
  * dimmer, the captions, the tilt picture and the button groups. The variant objects themselves are
  * not switched off here.
  */
@@ -31,24 +33,48 @@
 
 const Color kTeach = Color::Bytes(255, 232, 140);
 
+/// Gives `to` the place within its parent that `from` has within its own:
+/// the rectangle, the position, the turn and the scale. The two cover the
+/// same area of the screen when their parents do. Without a RectTransform
+/// on `from`, `to` keeps its rectangle's anchors and size.
+void TakePlace(const engine::Object& from, engine::Object& to) {
+    auto* source = from.GetComponent<engine::RectTransform>();
+    auto* target = to.GetComponent<engine::RectTransform>();
+    if (source && target) {
+        target->anchorMin = source->anchorMin;
+        target->anchorMax = source->anchorMax;
+        target->pivot = source->pivot;
+        target->sizeDelta = source->sizeDelta;
+    }
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+/// Hangs `o`, a centred child of `button`, `above` units over the button's
+/// middle and upright, however the button itself is turned or mirrored.
+void HangUpright(engine::Object& o, const engine::Object& button, float above) {
+    const Vec2 scale = button.localScale();
+    const Vec2 mirror{scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f};
+    const float turn = button.localRotation();
+    const Vec2 offset = engine::Rotate({0, above}, -turn);
+    o.SetLocalPosition({offset.x * mirror.x, offset.y * mirror.y});
+    // Mirrored along one axis only, the button turns its children the other way round.
+    o.SetLocalRotation(mirror.x * mirror.y < 0 ? turn : -turn);
+    o.SetLocalScale(mirror);
+}
+
 /// A highlighted copy of a real touch button, on the same spot of the
-/// screen: its plate and icon, a glowing ring and a hand pointing at it.
+/// screen, turned and scaled like it: its plate and icon, a glowing ring
+/// and an upright hand pointing at it.
 engine::Object* HighlightOver(engine::World& w, engine::Object& parent, const engine::Object& real) {
-    auto* from = real.GetComponent<engine::RectTransform>();
     engine::Object* o = w.CreateObject(real.name(), &parent);
     auto* rt = o->AddComponent<engine::RectTransform>();
-    // A real button with no RectTransform leaves the copy its default rectangle, and the ring,
-    // icon and hand then take their sizes from that default.
-    if (from) {
-        rt->anchorMin = from->anchorMin;
-        rt->anchorMax = from->anchorMax;
-        rt->pivot = from->pivot;
-        rt->sizeDelta = from->sizeDelta;
-    }
-    // This is a position within the parent, so the copy lands on the real button only while its
-    // group covers the same area as the real layout.
-    o->SetLocalPosition(real.localPosition());
-    const Vec2 size = rt->sizeDelta;
+    // A real button with no RectTransform leaves the copy its default rectangle, and the ring
+    // and hand then take their sizes from that default.
+    TakePlace(real, *o);
+    // Not sizeDelta, which is only a part of the size when the anchors lie apart.
+    const Vec2 size = rt->size();
 
     build::Picture(w, "Ring", o, "tutorial_ring", {0, 0}, size * 1.3f);
     auto* plate = o->AddComponent<engine::Image>();
@@ -58,16 +84,22 @@
     // step to their buttons.
     o->AddComponent<engine::Button>();
     if (const engine::Object* icon = real.FindChild("Icon"))
-        if (auto* image = icon->GetComponent<engine::Image>())
-            build::Picture(w, "Icon", o, image->sprite, {0, 0}, size * 0.6f);
+        if (auto* image = icon->GetComponent<engine::Image>()) {
+            // The size given here stays only when the real icon has no RectTransform.
+            auto* copy = build::Picture(w, "Icon", o, image->sprite, {0, 0}, size * 0.6f);
+            TakePlace(*icon, copy->gameObject());
+        }
     // For a button of 100 by 100 the hand is 50 wide, 60 high and offset 105 upwards, while the
-    // ring is 130 across.
-    build::Picture(w, "Hand", o, "tutorial_hand", {0, size.y * 1.05f}, {size.x * 0.5f, size.y * 0.6f});
+    // ring is 130 across; the button's scale then applies to both. The hand doesn't turn with the
+    // button, or it would end up below one that is upside down.
+    auto* hand = build::Picture(w, "Hand", o, "tutorial_hand", {0, 0}, {size.x * 0.5f, size.y * 0.6f});
+    HangUpright(hand->gameObject(), *o, size.y * 1.05f);
     return o;
 }
 
 /// The group of highlights of one step in one variant: the real layout's
-/// buttons of these names. None when the layout has none of them.
+/// buttons of these names, in a rectangle placed like the layout's own.
+/// None when the layout has none of them.
 engine::Object* Group(engine::World& w, engine::Object& variant, const char* name, engine::Object* layout,
                       std::initializer_list<const char*> buttons) {
     if (!layout) return nullptr;
@@ -77,7 +109,12 @@
         if (!real) continue;
         // The group is created at the first button found, so a layout with none of the names
         // leaves no empty group behind and the caller gets null.
-        if (!group) group = build::Stretch(w, name, &variant);
+        if (!group) {
+            group = build::Stretch(w, name, &variant);
+            // The buttons' places are measured within the layout, so the group has to cover the
+            // same area before the first copy goes in.
+            TakePlace(*layout, *group);
+        }
         HighlightOver(w, *group, *real);
     }
     if (group) group->SetActive(false);
@@ -137,6 +174,8 @@
     // only groups that have a button. An entry's index in a list therefore doesn't tell which
     // variant it belongs to.
     for (const Variant& v : variants) {
+        // The variant covers the whole HUD and stands for the layout's parent, which is taken to
+        // cover it too; the layout's own place goes to the groups.
         engine::Object* variant = build::Stretch(w, v.name, root);
         tutorial->*v.slot = variant;
         engine::Object* layout = v.layout.Get();
